Several spring handle tests would still pass if the handle were wrong. The updates with a step of 0 or less run with nothing pulling on the particles, so a negative step that integrated would go unnoticed. The sphere push is measured on a mass of 1, and no particle stands outside a sphere. `extraForce` is never set. The fixed-particle case has no force to resist, and the two-particle case hardly looks at the arm after the first step. Make these cases able to fail on such mistakes, without loosening any existing check.

The weakness here lies in the inputs of the tests more than in their assertions. Several cases assert the right thing, but they choose values for which a wrong handle gives the same answer as a right one. I want each of these cases to have an input that separates the two. The handle itself is not in question, so every new expectation has to follow from its documented behaviour or from arithmetic the tests already rely on.

The clearest example is the loop over steps 0.0f and -0.1f. It calls `Update` directly and expects every velocity to be zero and the first particle to stay at `head`. No gravity or extra force is set before that loop, the spring joins the last particle of the head to itself and so has no length, and the sphere is centred on the head's pivot. Nothing in the set-up pulls on a particle, so the expected result is what a full integration would give as well.

With a step of -0.1f and no guard, the present inputs give a free particle a velocity of zero times -0.1, which still compares equal to `Vec3{}`. If gravity is (0, 0, -10) and the extra force is (4, 0, 0) during the loop, the same unguarded integration gives a head particle of mass 1 the velocity (-0.4, 0, 1), and the check fails. A correct handle still leaves everything at zero, because a step of 0 or less is documented to move nothing.

The step of 0.0f gains less from this, because a free particle multiplied by a zero step stays put either way. That value still earns its place through the fixed arm particle, whose velocity is probably a displacement divided by the step and would become 0 / 0 without a guard. I keep both values, and I extend the position check from the first particle to all three.

Both fields must be zero again after the loop. The normal `Step(0.1f)` that follows expects no velocity at all, since its subject is the spring without length and the sphere without distance. I considered leaving gravity on and computing new expectations for that step, but that would mix two subjects and weaken the exact comparisons, so clearing the fields is better.

The sphere case has a similar blind spot. Its particle has mass 1, so a push applied as an acceleration is indistinguishable from one applied as a force. The formula in the comment gives a force of 11.25 along z, and over 0.25 seconds the present expectation is 2.8125 in both readings. With a mass of 2 the correct velocity is 1.40625, while a handle that forgets the inverse mass still produces 2.8125.

That test also never asks what happens outside a sphere. The formula contains r^2 - d.d, which turns negative there, so a missing range test would pull the particle towards the centre instead of leaving it alone. With the centre 0.5 below the pivot and a radius of 0.25, the difference is 0.0625 - 0.25 = -0.1875. At strength 3 and mass 1, an unchecked formula would give a velocity of about -0.14 along z after 0.25 seconds, far above the tolerance of 1e-4. The correct answer is no velocity and no movement, and that deserves a case of its own.

Three cases now need a sphere placed relative to a world point, and the sphere record wants its centre in the joint's space. The present test inverts the body's bone matrix inline to get that. Copying those four lines twice would bury the numbers that matter, so I move them into a fixture helper, `SphereBelow`, which takes the point and the radius. The carrier, the strength of 3 and the distance of 0.5 stay constant, because no case needs to vary them.

`extraForce` has a simple contract: it is a force on every free particle, whereas `gravity` is an acceleration. The difference only shows with masses other than 1, so the new case uses 2 and 0.5 and no spring. With an extra force of (4, 0, 0), gravity of (0, 0, -10) and a step of 0.1, the head should reach (0.2, 0, -1) and the arm (0.8, 0, -1). If the force were treated as an acceleration, both x components would be 0.4, and if gravity were divided by mass, the z components would differ.

The fixed-particle case currently moves the instance by 1 along x and expects a velocity of 2 over half a second. Nothing acts on the particle, so the test cannot show that a fixed particle ignores forces. I put it inside a sphere carried by its own body and set both gravity and the extra force. The sphere travels with the body, so the particle stays inside it after the move. The existing expectations remain exactly as they are.

A second step with the instance standing still completes that case. The velocity is that of the particle's move, so it must drop from 2 to 0 while the position stays at the moved place. A handle that kept measuring from the starting position, or that never refreshed the velocity, would pass today and fail then. The check that fixed particles draw no lines moves to the end and so covers both steps.

In the two-particle case, the drawing check expects four lines but only examines the first two, which belong to the head. The other two should be the arm's force and velocity lines in the same order. At that moment the arm's force is the opposite spring force plus (0, 0, -5), and its velocity is still zero, so both ends of the green line lie at the arm. I also check the start of the head's green line, since only its end is pinned now.

The second step of that test is the only one where damping contributes, and it checks just the head's velocity. An error that damped one end of the spring, or damped both in the same direction, could leave the head's number intact. The arm must receive the opposite of `f2` along `n2` and its own weight, scaled by the step over 0.5. I take copies of both positions before the step, because `Particles()` returns live data, and then check where each particle ends up.

I leave out anything I could only guess, such as the drawn lines of a later step, because whether the recording device keeps earlier lines still has to be checked. Comparisons against computed values go through `ExpectNear`, while the zero-step loop keeps its exact comparisons because nothing may move there at all. No production behaviour changes, so callers of the handle see no difference. What improves is that a wrong sign, a lost mass or a missing guard in these places now makes a test fail.

@@ -29,6 +29,16 @@
                 springRecords.data(),         int32_t(sphereRecords.size()),   sphereRecords.data()};
     }
 
+    // A sphere of strength 3 that the body carries, its centre 0.5 below the point of the world.
+    BoneSpringSphereRecord SphereBelow(const Vec3& point, float radius)
+    {
+        Matrix inverse;
+        Matrix::InvertGeneral(BoneMatrix(kBody), &inverse);
+        Vec3 offset;
+        inverse.Transform(&offset, point - Vec3{0, 0, 0.5f});
+        return {kBody, offset.x, offset.y, offset.z, radius, 3.0f};
+    }
+
     std::vector<BoneSpringParticleRecord> particleRecords;
     std::vector<BoneSpringSpringRecord> springRecords;
     std::vector<BoneSpringSphereRecord> sphereRecords;
@@ -72,15 +82,47 @@
     EXPECT_EQ(lines[0].colorA, (vyk::Vec4{1, 0, 0, 1}));
     ExpectNear(lines[1].pointB, head);
     EXPECT_EQ(lines[1].colorA, (vyk::Vec4{0, 1, 0, 1}));
+    ExpectNear(lines[1].pointA, head);
+    // The arm's: the spring pulls it the other way, and it does not move yet either.
+    ExpectNear(lines[2].pointA, arm);
+    ExpectNear(lines[2].pointB, arm + n * -f + Vec3{0, 0, -5});
+    EXPECT_EQ(lines[2].colorA, (vyk::Vec4{1, 0, 0, 1}));
+    ExpectNear(lines[3].pointA, arm);
+    ExpectNear(lines[3].pointB, arm);
+    EXPECT_EQ(lines[3].colorA, (vyk::Vec4{0, 1, 0, 1}));
 
     // The next step: the damping resists the ends drifting apart.
     const Vec3 dv = armVelocity - headVelocity;
     const Vec3 d = handle->Particles()[1].position - handle->Particles()[0].position;
     const Vec3 n2 = d * (1.0f / d.Length());
     const float f2 = 0.5f * dv.Dot(n2) - 3.0f * (d.Length() - 1.0f);
-    const Vec3 expected = headVelocity + (n2 * f2 + Vec3{0, 0, -20}) * (dt / 2.0f);
-    Step(dt);
-    ExpectNear(handle->Particles()[0].velocity, expected);
+    const Vec3 headBefore = handle->Particles()[0].position;
+    const Vec3 armBefore = handle->Particles()[1].position;
+    const Vec3 headExpected = headVelocity + (n2 * f2 + Vec3{0, 0, -20}) * (dt / 2.0f);
+    const Vec3 armExpected = armVelocity + (n2 * -f2 + Vec3{0, 0, -5}) * (dt / 0.5f);
+    Step(dt);
+    ExpectNear(handle->Particles()[0].velocity, headExpected);
+    ExpectNear(handle->Particles()[1].velocity, armExpected);
+    ExpectNear(handle->Particles()[0].position, headBefore + headExpected * dt);
+    ExpectNear(handle->Particles()[1].position, armBefore + armExpected * dt);
+}
+
+TEST_F(BoneSpringHandleTest, GravityIsAnAccelerationAndTheExtraForceAForce)
+{
+    auto handle = Make({{0, 2.0f, kHead}, {0, 0.5f, kArm}});
+    const Vec3 head = handle->Particles()[0].position;
+    const Vec3 arm = handle->Particles()[1].position;
+    handle->gravity = Vec3{0, 0, -10};
+    handle->extraForce = Vec3{4, 0, 0};
+    const float dt = 0.1f;
+    // Gravity is the same for both; the force of 4 counts by the masses 2 and 0.5.
+    const Vec3 headVelocity = Vec3{2, 0, -10} * dt;
+    const Vec3 armVelocity = Vec3{8, 0, -10} * dt;
+    Step(dt);
+    ExpectNear(handle->Particles()[0].velocity, headVelocity);
+    ExpectNear(handle->Particles()[1].velocity, armVelocity);
+    ExpectNear(handle->Particles()[0].position, head + headVelocity * dt);
+    ExpectNear(handle->Particles()[1].position, arm + armVelocity * dt);
 }
 
 TEST_F(BoneSpringHandleTest, UpdateParamsMatchesJointsWithoutTheirKindAndSpringsInTheirOrder)
@@ -124,28 +166,45 @@
 
 TEST_F(BoneSpringHandleTest, ASpherePushesAFreeParticleOutAlongTheWayFromItsCentre)
 {
-    // A sphere of radius 2 and strength 3 on the body, its centre 0.5 below the arm's pivot.
     const Vec3 arm = PivotOf(kArm);
-    Vec3 below;
-    Matrix inverse;
-    Matrix::InvertGeneral(BoneMatrix(kBody), &inverse);
-    inverse.Transform(&below, arm - Vec3{0, 0, 0.5f});
-    auto handle = Make({{0, 1.0f, kArm}}, {}, {{kBody, below.x, below.y, below.z, 2.0f, 3.0f}});
+    auto handle = Make({{0, 2.0f, kArm}}, {}, {SphereBelow(arm, 2.0f)});
+    const float dt = 0.25f;
+    Step(dt);
+    ExpectNear(handle->Spheres()[0].centre, arm - Vec3{0, 0, 0.5f});
+    // force = d (r^2 - d.d) strength / |d| = (0, 0, 0.5) x 3.75 x 3 / 0.5, on a mass of 2.
+    const Vec3 velocity = Vec3{0, 0, 11.25f} * (dt / 2.0f);
+    ExpectNear(handle->Particles()[0].velocity, velocity);
+    ExpectNear(handle->Particles()[0].position, arm + velocity * dt);
+}
+
+TEST_F(BoneSpringHandleTest, ASphereLeavesAFreeParticleOutsideItAlone)
+{
+    // The particle is 0.5 from the centre of a sphere of radius 0.25: r^2 - d.d is below 0, which must
+    // not pull it in.
+    const Vec3 arm = PivotOf(kArm);
+    auto handle = Make({{0, 1.0f, kArm}}, {}, {SphereBelow(arm, 0.25f)});
     Step(0.25f);
     ExpectNear(handle->Spheres()[0].centre, arm - Vec3{0, 0, 0.5f});
-    // force = d (r^2 - d.d) strength / |d| = (0, 0, 0.5) x 3.75 x 3 / 0.5.
-    ExpectNear(handle->Particles()[0].velocity, Vec3{0, 0, 11.25f} * 0.25f);
+    ExpectNear(handle->Particles()[0].velocity, Vec3{});
+    ExpectNear(handle->Particles()[0].position, arm);
 }
 
 TEST_F(BoneSpringHandleTest, AFixedParticleFollowsTheAnimationWithTheVelocityOfItsMove)
 {
-    auto handle = Make({{1, 1.0f, kBody}});
+    // The particle lies inside the sphere, and gravity and the extra force are on: none of them moves it.
+    auto handle = Make({{1, 1.0f, kBody}}, {}, {SphereBelow(PivotOf(kBody), 2.0f)});
+    handle->gravity = Vec3{0, 0, -10};
+    handle->extraForce = Vec3{0, 4, 0};
     const Vec3 start = handle->Particles()[0].position;
     const Matrix moved = bonetest::At(Vec3{1, 0, 0});
     instance->SetWorldMatrix(&moved);
     Step(0.5f);
     ExpectNear(handle->Particles()[0].position, start + Vec3{1, 0, 0});
     ExpectNear(handle->Particles()[0].velocity, Vec3{2, 0, 0});
+    // The instance stands still during the next step, and so does the particle.
+    Step(0.5f);
+    ExpectNear(handle->Particles()[0].position, start + Vec3{1, 0, 0});
+    ExpectNear(handle->Particles()[0].velocity, Vec3{});
     EXPECT_TRUE(device.DebugLines().Lines().IsEmpty()) << "fixed particles draw no lines";
 }
 
@@ -163,14 +222,22 @@
     handle->AddSphere({kHead, pivot.x, pivot.y, pivot.z, 1.0f, 1.0f});
     const Vec3 head = handle->Particles()[0].position;
 
+    // Gravity and the extra force are on for these updates, so that a negative step taken would show.
+    const Vec3 arm = handle->Particles()[2].position;
+    handle->gravity = Vec3{0, 0, -10};
+    handle->extraForce = Vec3{4, 0, 0};
     for (float dt : {0.0f, -0.1f}) {
         float step = dt;
         handle->Update(&step, nullptr);
         EXPECT_EQ(step, 0.0f);
-        EXPECT_EQ(handle->Particles()[0].position, head) << dt;
-        for (const BoneSpringHandle::Particle& particle : handle->Particles())
+        for (const BoneSpringHandle::Particle& particle : handle->Particles()) {
             EXPECT_EQ(particle.velocity, Vec3{}) << dt;
-    }
+            EXPECT_EQ(particle.position, particle.fixed ? arm : head) << dt;
+        }
+    }
+    // Without them, only the spring without length and the sphere without distance are left to act.
+    handle->gravity = Vec3{};
+    handle->extraForce = Vec3{};
     Step(0.1f);
     for (const BoneSpringHandle::Particle& particle : handle->Particles()) {
         EXPECT_EQ(particle.velocity, Vec3{});
